The icon tests can only build a theme in which every icon is 16 pixels wide and blue. They therefore can't notice a lookup that takes the wrong size from the theme, and no test has a readable bundle icon or an imported document icon competing with a theme. Let a test ask for a theme with several sizes that can be told apart. Check that bundles, files and file types get the matching size, that a single size also serves smaller and larger icons, and that readable bundle icons and imported icons win over the theme. Existing theme setups must keep working unchanged.

The limit sits in the fixture's MakeTheme. It takes only a list of names, creates blue/16, writes an index.theme whose sole directory is 16 with Size=16 and Type=Fixed, and fills that directory with 16 × 16 images in kBlue. Whatever a test asks of such a theme, the only possible answer is blue.

That makes a whole class of mistakes invisible. Suppose the lookup always asked the QIcon for a 16 pixel pixmap and enlarged it to the requested size. With the present theme, the centre pixel of a 64 pixel rendering is 0xFF0000FF, and it is also 0xFF0000FF when the lookup works properly. The check can't separate the two cases, because the theme offers nothing better that could have been chosen.

The second gap is the order of the sources. In the document test, MakeTheme is called near the end, and the check after it looks only at a.txt, which has no imported icon. The documents with imported icons are never looked up again once the theme exists. The bundle test ends with the translucent icon file and involves no theme at all, so it doesn't show that a readable Main.icns wins over a theme icon of exactly the requested size.

Both gaps have the same remedy: a theme in which the colour reveals the size. I give MakeTheme a second parameter, a std::map from the size in pixels to the colour. For each entry it creates a directory named after the size and writes the images in that size and colour. It also collects the Directories value and one section per size for the index. A map suits this because a size can occur only once and the directories come out in ascending order. It needs the map header, which I include next to the Qt headers.

The parameter defaults to a single entry, 16 with kBlue. Calls such as MakeTheme({"text-x-generic"}) therefore still get one directory with 16 pixel blue icons and need no change. The index text for that default has the same Directories, Size and Type values as today. Only the theme's name differs, since "blue" would be misleading for a theme of several colours, so I call it "colors". The folder, the Name entry and the setThemeName call all have to use that name together.

I considered a separate helper for themes with several sizes and decided against it. It would repeat the index format and the loop over the names, and the two could drift apart. Passing only a list of sizes and deriving the colours inside the helper would be shorter, but then a reader of a test couldn't see which colour belongs to which size. With the map, the expected values stand next to the theme that produces them.

For three sizes, {{16, kBlue}, {32, kGreen}, {64, kRed}}, the index contains Directories=16,32,64 followed by the sections [16], [32] and [64]. The comma goes before every directory except the first, so the single-size case gets no stray separator. I keep Type=Fixed, because it makes each directory claim exactly its own size. A scalable type could let one directory match several requests, and the expected colour would be less certain.

The first new test uses that theme and looks at three images: a bundle with an empty Main.icns, the file a.txt, and the type txt. At 16, 32 and 64 pixels the whole bitmap has to be blue, green and red respectively. For example, a lookup stuck at 16 pixels would give 0xFF0000FF in the middle at 64, where the test now demands 0xFFFF0000. I also check width and height, since NSImage promises a bitmap of the rectangle's size. Each failure message carries the name of the image, so that a wrong file type isn't mistaken for a wrong bundle.

At 128 pixels the theme has no exact match, and its largest icon, 64, is the nearest. There I check only the centre pixel. Whether a small theme icon is enlarged to fill the square or centred in it with a transparent border is a matter of drawing, and these tests needn't decide it. The centre is red in both cases, so Middle is the right tool, while comparing the full square would fix a detail that nobody has asked for.

The second new test covers the opposite direction. The default theme has only the 16 pixel icon, so it can show enlarging but not shrinking. A theme with nothing but a 64 pixel green icon has to serve requests for 16, 32, 64 and 128 pixels, and the centre must be green each time. For 16 pixels, Middle reads index 8 × 16 + 8 = 136. For 128 pixels it reads 64 × 128 + 64 = 8256.

For bundles, I extend the icon file test with a theme of 16 pixel green and 128 pixel blue icons and a readable Main.icns that holds a red 128 pixel image. The centre has to be red at both sizes. The request for 16 pixels is the interesting one, because the theme has an exact match there while the file's image must be scaled down. A lookup that preferred the exact size would give 0xFF00FF00 instead of 0xFFFF0000.

A check that the theme loses is worth little if the theme was never found, for instance because of a mistake in the index. So the same test then damages the bundle by writing an empty Main.icns and expects green at 16 and blue at 128. That proves the theme was available and would have been used. The red image is rendered before App rewrites the file, so the checks don't depend on whether the image reads its file early or late.

For documents, the end of the document test looks at a.indd and d.indb again after the theme has been made, and at the types indd and indb. They have to stay red and green at 16 and at 64 pixels. Their files hold the single byte "x", so a lookup that consulted the theme first would probably take them for text and return the blue text-x-generic icon. I can't be sure that this is the name it would choose, but the expected result doesn't depend on it. The a.txt check directly before already shows that the theme is active at that point.

Each test calls MakeTheme at most once, and I keep it that way. The theme's name is the same in every call, and Qt probably doesn't read an index again when the name is set to what it already is. The fixture sets its search path anew for each test, so separate tests don't disturb each other. Finally, the comment at the top speaks of a one-size theme, which would no longer be true, so I reword it to mention one or more sizes and their colours.

@@ -2,8 +2,9 @@
  * Tests the Qt icon lookup. For a bundle, QtIconForFile reads Contents/Resources/Main.icns, and
  * when that file is damaged it falls back to the icon theme. Documents get the imported icons
  * first, then theme icons, then the style's page icon. The fixture points the theme search path at
- * a temporary folder and builds a one-size theme on request. It restores the earlier search paths
- * and theme name in its destructor. Render and Middle draw an image into a square Bitmap so that
+ * a temporary folder and builds a theme of one or more sizes on request, where the colour of an
+ * icon tells its size. It restores the earlier search paths and theme name in its destructor.
+ * Render and Middle draw an image into a square Bitmap so that
  * pixels can be compared.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <map>
 
 #include "platform/qt/qt_icons.h"
 #include "support/icon_file.h"
@@ -57,14 +59,23 @@
         QIcon::setThemeName(name_);
     }
 
-    /// An icon theme in which these names have a blue icon.
-    void MakeTheme(const std::vector<std::string>& names) {
-        folder_.MakeFolder("blue/16");
-        folder_.Write("blue/index.theme",
-                      "[Icon Theme]\nName=blue\nDirectories=16\n[16]\nSize=16\nType=Fixed\n");
-        for (const std::string& name : names)
-            folder_.Write("blue/16/" + name + ".png", Png(16, 16, kBlue));
-        QIcon::setThemeName(QStringLiteral("blue"));
+    /// An icon theme in which these names have an icon of each size in `colors`, in the colour
+    /// given for that size. Without `colors` the icons are blue and have 16 pixels on a side.
+    void MakeTheme(const std::vector<std::string>& names,
+                   const std::map<int, uint32_t>& colors = {{16, kBlue}}) {
+        std::string directories;
+        std::string sections;
+        for (const auto& [size, color] : colors) {
+            const std::string directory = std::to_string(size);
+            directories += (directories.empty() ? "" : ",") + directory;
+            sections += "[" + directory + "]\nSize=" + directory + "\nType=Fixed\n";
+            folder_.MakeFolder("colors/" + directory);
+            for (const std::string& name : names)
+                folder_.Write("colors/" + directory + "/" + name + ".png", Png(size, size, color));
+        }
+        folder_.Write("colors/index.theme",
+                      "[Icon Theme]\nName=colors\nDirectories=" + directories + "\n" + sections);
+        QIcon::setThemeName(QStringLiteral("colors"));
     }
     std::string App(const std::string& icon) {
         folder_.MakeFolder("A.app/Contents/Resources");
@@ -105,6 +116,16 @@
     // Half-transparent red 0x80FF0000 comes out as 0x80800000, because the colour channels are
     // scaled by the alpha 0x80 / 0xFF.
     EXPECT_EQ(Middle(QtIconForFile(App(translucent)), 128), 0x80800000) << "premultiplied";
+    // A readable icon file wins even where the theme has an icon of exactly the requested size.
+    MakeTheme({"application-x-executable"}, {{16, kGreen}, {128, kBlue}});
+    const Ref<NSImage> readable =
+        QtIconForFile(App(IconFile({IconPart("ic07", Png(128, 128, kRed))})));
+    for (const int64_t size : {16, 128})
+        EXPECT_EQ(Middle(readable, size), kRed) << size;
+    // The same theme is used as soon as the file is damaged, so it was there to be chosen.
+    const Ref<NSImage> damaged = QtIconForFile(App(""));
+    EXPECT_EQ(Middle(damaged, 16), kGreen);
+    EXPECT_EQ(Middle(damaged, 128), kBlue);
 }
 
 TEST_F(Icons, ADamagedIconFileGivesWayToTheTheme) {
@@ -130,6 +151,35 @@
     EXPECT_EQ(Middle(QtIconForFile(folder_ / "A.app")), kBlue) << "a FIFO blocks nobody";
 }
 
+TEST_F(Icons, AThemesIconIsTheSizeThatFitsBest) {
+    MakeTheme({"application-x-executable", "text-x-generic"},
+              {{16, kBlue}, {32, kGreen}, {64, kRed}});
+    const std::vector<std::pair<std::string, Ref<NSImage>>> images = {
+        {"damaged bundle", QtIconForFile(App(""))},
+        {"text file", QtIconForFile(folder_.Write("a.txt", "x"))},
+        {"file type", QtIconForFileType("txt")}};
+    for (const auto& [name, image] : images) {
+        for (const auto& [size, color] : {std::pair{16, kBlue}, {32, kGreen}, {64, kRed}}) {
+            const Bitmap bitmap = Render(image, size);
+            EXPECT_EQ(bitmap.Width, size) << name;
+            EXPECT_EQ(bitmap.Height, size) << name;
+            EXPECT_EQ(bitmap.Pixels,
+                      std::vector<uint32_t>(static_cast<size_t>(size * size), color))
+                << name << " at " << size;
+        }
+        // Nothing in the theme is as large as this, so the largest icon is the nearest. Only the
+        // centre counts: the icon may be enlarged or have a border.
+        EXPECT_EQ(Middle(image, 128), kRed) << name;
+    }
+}
+
+TEST_F(Icons, AThemesOnlySizeServesSmallerAndLargerIcons) {
+    MakeTheme({"text-x-generic"}, {{64, kGreen}});
+    const Ref<NSImage> image = QtIconForFile(folder_.Write("a.txt", "x"));
+    for (const int64_t size : {16, 32, 64, 128})
+        EXPECT_EQ(Middle(image, size), kGreen) << size;
+}
+
 TEST_F(Icons, ADocumentHasTheImportedIconElseTheThemesElseAPage) {
     const std::vector<uint32_t> page = Standard(QStyle::SP_FileIcon);
     resources_.Write("ID_Document_Icon.icns", IconFile({IconPart("ic07", Png(64, 64, kRed))}));
@@ -151,6 +201,13 @@
     MakeTheme({"text-x-generic"});
     // Once the theme has text-x-generic, .txt files take it in place of the page.
     EXPECT_EQ(Middle(QtIconForFile(folder_.Write("a.txt", "x"))), kBlue);
+    // The imported icons still come before the theme, at the theme's own size and at a larger one.
+    for (const int64_t size : {16, 64}) {
+        EXPECT_EQ(Middle(QtIconForFile(folder_ / "a.indd"), size), kRed) << size;
+        EXPECT_EQ(Middle(QtIconForFile(folder_ / "d.indb"), size), kGreen) << size;
+        EXPECT_EQ(Middle(QtIconForFileType("indd"), size), kRed) << size;
+        EXPECT_EQ(Middle(QtIconForFileType("indb"), size), kGreen) << size;
+    }
 }
 
 }  // namespace
